SerialLink goes wrong when a receiver of one of its signals uses the link before returning. After a full chunk, the leftover bytes can wait until the receiver returns, or go out as a chunk larger than MaxChunkBytes. A receiver that reopens the link can leave others with an empty error text, or with a closed() for a port that is open. Bytes of one write may also continue on a new opening, and deleting the link from closed() during an open is unsafe. Make these cases behave correctly, with nothing changed for receivers that simply return.

The signals of SerialLink are direct calls into other code, and that code may run a local event loop, open the link again or delete it. The present functions allow for this in one place only: the loop in onReadyRead() takes each chunk out of m_pending before emitting it and checks a QPointer afterwards. The other emits assume that the link is unchanged when they return.

I start with reception. onReadyRead() appends the new bytes and emits full chunks in a loop, and it touches m_silence only after that loop. While a receiver of chunkReceived() runs an event loop, the silence timer is therefore in whatever state the previous call left it. It may be stopped, or it may still be counting from an older arrival.

Take 2000 bytes arriving with nothing pending and the timer stopped. The first chunk holds 1025 bytes and 975 remain. If the receiver opens a dialog and no further bytes arrive, those 975 bytes stay put until the dialog closes, and then wait one more interval. With the new lines the timer starts before the emit, so the 975 bytes go out after one silence interval, inside the receiver's own event loop.

The opposite case breaks the size limit. Suppose 500 bytes are pending with the timer running, and 3000 more arrive. The first chunk takes 1025 of the 3500, which leaves 2475. If the old timer expires inside the receiver, onSilence() exchanges the whole of m_pending and emits one chunk of 2475 bytes, although the header promises 1 to MaxChunkBytes. Under the new lines onSilence() emits 1025 bytes, keeps 1450 and times them again. If the first receiver returns before that, the loop in onReadyRead() carries on with the remainder.

Both functions then need the same two steps: take at most MaxChunkBytes from the front, and restart or stop the timer according to what is left. I put these into two small file-local functions, takeChunk() and restartSilence(), because the header does not change and neither step needs more than the byte array or the timer. In onSilence() I prefer one chunk per timeout to a loop that empties m_pending, since a loop could also flush bytes that arrived during the emit and have not seen any silence yet.

I keep the restart after the loop in onReadyRead() as well. A receiver that simply blocks for longer than the interval leaves an overdue timer behind, and the timeout could then be delivered before the notification of bytes that arrived meanwhile. Counting afresh once the receiver has returned gives those bytes a full interval to join the tail, which is what happens today.

Next come the state signals. When an open fails, openPort() stores the port's text in m_errorString and emits communicationError() with that member itself. The parameter is a const reference, so a receiver that manages to open the link again clears the very string that later receivers are about to read. If the port reports "Access denied" and the first receiver reopens successfully, the second receiver gets an empty text today. With a local copy it gets "Access denied". The same copy covers a receiver of closed() that reopens before communicationError() is emitted.

I considered dropping communicationError() when the link is open again by then, and decided against it. The call that failed still returns false, and its failure should be reported to go with that result. What matters is that the report carries its own text.

A lost line is different, because there communicationError() comes first and closed() second. A receiver that reconnects on the error makes the link emit opened(), and onLineLost() then goes on to emit closed(). Anyone who follows the state through these signals ends up believing that an open port is closed. Here the closed() has to be left out, since opened() is the more recent truth. I also copy the text, because it is passed by reference and probably lives in the port that is being reopened.

Checking isOpen() after the emit would be the shortest way to detect this, but it misses a receiver that reopens the link and closes it again. That sequence has already emitted its own closed(), and a second one would follow. So I use a small stack object, OpeningWatch, which listens to opened() through a QObject context of its own and also holds a QPointer to the link. The connection ends with the object, and a deleted link counts as over too. A counter in the class would do the same job but would need a new member in the header.

writeBytes() can use the same watch. The port hands over one byte at a time, and its writer may probably report a lost line from inside writeByte(). If a receiver reopens the link at that moment, the present loop continues with the next byte, so the tail of a frame goes out on a new opening without its head. The new loop stops there and returns the number accepted so far. SmsModemLink already compares that number with the size it asked for, so it sees a short write. A refused byte still ends the loop uncounted: five bytes with the third refused still give 2.

open(const SerialSettings &) calls close(), which may emit closed(), and then writes m_settings. If a receiver deletes the link, that write goes to freed memory. If the settings reference points at something the receiver changes, the wrong values are used. Copying the settings first and checking a QPointer afterwards settles both. If the receiver merely reopens the link with the old settings, I let the call proceed, because the caller's settings are the ones that should win.

Deletion during a lost line or a received chunk has a limit that I do not try to lift here. onLineLost() and onReadyRead() run inside a signal of the port, and the link owns that port. The link's own functions stop touching themselves, but whether the port tolerates being destroyed in its own emit still has to be checked separately.

Tests with a scripted port should pin down several cases. A chunkReceived() receiver that runs an event loop should get the 975-byte tail before it returns, and should never get more than 1025 bytes at once. Two communicationError() receivers, the first of which reopens, should both see the same non-empty text. A reopen on a lost line should yield opened() and no later closed(), while a receiver that does nothing still sees communicationError() followed by closed(). A closed() receiver that deletes the link during open(settings) should make the call return false.

@@ -3,7 +3,10 @@
  * stays silent for the silence interval, or go at once in pieces of MaxChunkBytes, and each chunk
  * is emitted by chunkReceived(). Opening, reopening at a new baud rate and closing all drop the
  * pending bytes first, so no chunk spans two openings. A lost line drops them as well and reports
- * communicationError() and then closed().
+ * communicationError() and then closed(), unless a receiver has opened the link again by then.
+ *
+ * Receivers may call back into the link or run a local event loop before an emit returns, so the
+ * functions below leave the link in order before each emit and look at it afresh afterwards.
  */
 #include "links/serial_link.h"
 
@@ -11,7 +14,51 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace rm {
+
+namespace {
+
+// Takes the next chunk off the front of the waiting bytes: all of them, but at most
+// MaxChunkBytes.
+QByteArray takeChunk(QByteArray &pending)
+{
+    const qsizetype size = std::min(pending.size(), SerialLink::MaxChunkBytes);
+    QByteArray chunk = pending.first(size);
+    pending.remove(0, size);
+    return chunk;
+}
+
+// Counts the silence anew while bytes are waiting; with none waiting there is nothing to time.
+void restartSilence(QTimer &silence, const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        silence.stop();
+    else
+        silence.start();
+}
+
+// Tells whether the opening that a function works on is over because a receiver has opened the
+// link again or deleted it. Listening to opened() also catches a link that was opened and closed
+// once more, which isOpen() would miss.
+class OpeningWatch
+{
+public:
+    explicit OpeningWatch(SerialLink *link) : m_link(link)
+    {
+        QObject::connect(link, &SerialLink::opened, &m_context, [this] { m_reopened = true; });
+    }
+
+    bool isOver() const { return m_link.isNull() || m_reopened; }
+
+private:
+    QPointer<SerialLink> m_link;
+    QObject m_context; // ends the connection together with the watch
+    bool m_reopened = false;
+};
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : SerialLink(std::make_unique<QtSerialPortIo>(), parent)
 {
@@ -36,8 +83,13 @@
 
 bool SerialLink::open(const SerialSettings &settings)
 {
+    // A receiver of closed() may change what `settings` refers to, or delete the link.
+    const SerialSettings wanted = settings;
+    const QPointer<SerialLink> self(this);
     close();
-    m_settings = settings;
+    if (!self)
+        return false;
+    m_settings = wanted;
     return open();
 }
 
@@ -46,10 +98,16 @@
 bool SerialLink::openPort(bool wasOpen)
 {
     if (!m_port->open(m_settings)) {
-        m_errorString = m_port->errorString();
+        // Reported from a copy: a receiver that opens the link again clears m_errorString, and
+        // the receivers after it still have to get the text of this failure.
+        const QString text = m_port->errorString();
+        const QPointer<SerialLink> self(this);
+        m_errorString = text;
         if (wasOpen)
             Q_EMIT closed();
-        Q_EMIT communicationError(m_errorString);
+        if (!self)
+            return false;
+        Q_EMIT communicationError(text);
         return false;
     }
     m_errorString.clear();
@@ -103,12 +161,16 @@
 qsizetype SerialLink::writeBytes(QByteArrayView bytes)
 {
     qsizetype accepted = 0;
+    const OpeningWatch watch(this);
     // Stops at the first byte the port refuses, so for five bytes with the third refused the
-    // result is 2.
+    // result is 2. Stops as well when the line is lost during a write and a receiver opens the
+    // link again: the rest of the bytes must not go out on the new opening.
     for (const char byte : bytes) {
         if (!m_port->writeByte(byte))
             break;
         ++accepted;
+        if (watch.isOver())
+            break;
     }
     return accepted;
 }
@@ -126,37 +188,45 @@
 void SerialLink::onReadyRead()
 {
     m_pending.append(m_port->readAll());
-    // A full receive buffer goes at once. The chunk leaves m_pending before it is emitted: a
-    // receiver may run a local event loop, in which more bytes arrive and this runs again.
-    QPointer<SerialLink> self(this);
+    // A full receive buffer goes at once. Before the emit the chunk leaves m_pending and the rest
+    // is timed: a receiver may run a local event loop, in which more bytes arrive and this runs
+    // again, or the line stays silent and onSilence() hands on the rest.
+    const QPointer<SerialLink> self(this);
     while (m_pending.size() >= MaxChunkBytes) {
-        const QByteArray chunk = m_pending.first(MaxChunkBytes);
-        m_pending.remove(0, MaxChunkBytes);
+        const QByteArray chunk = takeChunk(m_pending);
+        restartSilence(m_silence, m_pending);
         Q_EMIT chunkReceived(chunk);
         if (!self)
             return;
     }
     // Bytes left restart the single-shot timer, so they go only after a full interval with no new
     // bytes.
-    if (m_pending.isEmpty())
-        m_silence.stop();
-    else
-        m_silence.start();
+    // After a slow receiver this counts afresh, so bytes that came meanwhile can still join them.
+    restartSilence(m_silence, m_pending);
 }
 
 void SerialLink::onSilence()
 {
     if (m_pending.isEmpty())
         return;
-    const QByteArray chunk = std::exchange(m_pending, {});
+    // More than one chunk can wait here while the receiver of an earlier chunk runs an event loop;
+    // what exceeds MaxChunkBytes stays pending and is timed again.
+    const QByteArray chunk = takeChunk(m_pending);
+    restartSilence(m_silence, m_pending);
     Q_EMIT chunkReceived(chunk);
 }
 
 void SerialLink::onLineLost(const QString &text)
 {
     dropPending();
-    m_errorString = text;
-    Q_EMIT communicationError(text);
+    // `text` may live in the port, which a receiver can open again; the copy stays as it is.
+    const QString reason = text;
+    const OpeningWatch watch(this);
+    m_errorString = reason;
+    Q_EMIT communicationError(reason);
+    // Once a receiver has opened the link again, a late closed() would contradict its opened().
+    if (watch.isOver())
+        return;
     Q_EMIT closed();
 }
 
